Opening, erasing, identifying or making a work directory fails on Windows once the full path goes past the classic limit of about 260 characters, even though the disk holds such files without trouble. A short relative name fails in the same way when the current directory is deep enough. Please let the Windows file system accept these long paths, on local drives and on network shares, for reading, writing, erasing, identifying and work directories. Ordinary short paths and device names must go to the system just as they do now, and a work directory must still report its path as it was made.

The open functions, `Erase`, `Identify` and `MakeWorkDirectory` convert their UTF-8 path with `WideFromText` and use the result unchanged. That conversion deals with the character set and nothing else. Unless a process has opted in to long paths, `CreateFileW` refuses a path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter, because it wants room for a 12-character file name inside the new directory. The limit belongs to the path parsing of the Win32 calls, not to the disk, so a file that another program made in a deep tree cannot be opened here.

The documented way round the limit is the `\\?\` prefix. It switches path parsing off, so the path behind it has to be absolute, with backslashes and with no `.` or `..` parts. Callers do not supply that form: the interface says that the parent of a work directory ends in `/`. I therefore ask `GetFullPathNameW` for the full path first. It applies the usual rules for relative names, slashes and trailing dots, so the prefixed path should name the same file that the unprefixed one means.

I put this into one helper, `WindowsPath`, which takes the UTF-8 path and replaces `WideFromText` where a whole path is converted. Changing `WideFromText` itself would be wrong, since it is a general text conversion and is also used for bare names inside a work directory. An opt-in to long paths in the application manifest would be the other route, but it also depends on a system setting and on a recent Windows. If the program already has such a manifest, the prefix does no harm.

The decision rests on the length of the full path, not of the string passed in. A name such as `out.txt` is short, but it fails as well when the current directory brings the whole over the limit. I use one threshold, `MAX_PATH - 12`, which is 248 with the terminator, because the directory call needs the lower figure and the file calls accept the prefixed form just as well. Below the threshold, the helper returns exactly what `WideFromText` gives.

Take `C:/jobs/out.txt`. Its full path has 15 characters, `GetFullPathNameW` asks for 16, and the string goes on with its forward slashes as today. Now take `C:/jobs/`, three nested directories with names of 100 characters, and `out.txt`, which makes 318 characters. At present `CreateFileW` gets those 318 characters and fails, probably with the code for a path not found. With the helper, the size asked for is 319, so the call gets `\\?\C:\jobs\` followed by the rest with backslashes, and the file opens if it exists.

Some forms need care. A network path `\\server\share\...` has to become `\\?\UNC\server\share\...`, which is why the helper keeps one of the two leading backslashes after `UNC`. A path that already starts with `\\?\` or `\\.\` is returned untouched. Device names such as `NUL` resolve to something short, so they never reach the prefix. If `GetFullPathNameW` fails, or the result no longer fits because the current directory changed between the two calls, the helper returns the plain path and the call that follows reports its own error.

In `MakeWorkDirectory` the variable `path` stays as it is joined, and only `wide` takes the new form, so the prefix does not leak into reports. A long path that names nothing may now fail with a different code, since the system really looks for the file. One thing still has to be checked: `RemoveOnInterrupt` takes a path too, and its own conversion probably lies elsewhere, so a long output file may stay behind after an interrupt.

A test should build a tree deeper than 260 characters and then write, read, identify and erase a file in it, comparing the identity from `Identify` with the one from the write handle. It should make a work directory under a parent of about 250 characters and check that `Path()` has no prefix. It should also repeat an open with a relative name, and confirm that `NUL` still opens for writing.

@@ -26,6 +26,30 @@
 // A failure that left no error code must not come out as 0, which callers read as success.
 int ErrorOr(DWORD error) { return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE; }
 int LastError() { return ErrorOr(GetLastError()); }
+
+// The longest path, its terminator counted, that is passed to Windows as it stands. Files may have
+// MAX_PATH, but a new directory must leave room for a file name of 12 characters inside it.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the calls of Windows take it. One whose full form is too long for them is made full
+// and given the prefix that lifts the limit; any other goes to them as it was written.
+std::wstring WindowsPath(const std::string& path) {
+  std::wstring wide = WideFromText(path);
+  // The full form is measured, since a short relative name can lie in a deep directory. Without a
+  // buffer the call gives the size with the terminator, or 0 if it fails.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathLimit) return wide;
+  std::wstring full(size, L'\0');
+  // With a buffer that is large enough it gives the length without the terminator.
+  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Prefixed by the caller already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // \\server\share\name becomes \\?\UNC\server\share\name.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Returns false so that a caller can fail and return in one statement. A null failure means that
 // the caller does not want the code.
@@ -339,7 +363,7 @@
 std::unique_ptr<ReadHandle> Win32FileSystem::OpenForReading(const std::string& path,
                                                             FileFailure* failure) {
   InterruptPoint();
-  HANDLE handle = CreateFileW(WideFromText(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+  HANDLE handle = CreateFileW(WindowsPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                               nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -362,7 +386,7 @@
   bool no_links = links == LinkRule::kOnlyToADevice;
   // Opened as it is, not emptied: an existing file keeps its attributes
   // and its security, and the caller looks at it before it empties it.
-  HANDLE handle = CreateFileW(WideFromText(path).c_str(), GENERIC_WRITE, kShareWithWriter, nullptr,
+  HANDLE handle = CreateFileW(WindowsPath(path).c_str(), GENERIC_WRITE, kShareWithWriter, nullptr,
                               OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | (no_links ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
                               nullptr);
@@ -387,7 +411,7 @@
 bool Win32FileSystem::Erase(const std::string& path, const FileIdentity& identity,
                             FileFailure* failure) {
   InterruptPoint();
-  std::wstring wide = WideFromText(path);
+  std::wstring wide = WindowsPath(path);
   bool replaced = false;
   // The name opened as it is, and erased through that handle only when it
   // is the file meant.
@@ -426,7 +450,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The parts are joined as they are, so parent has to end with its own separator.
     std::string path = parent + prefix + RandomSuffix();
-    std::wstring wide = WideFromText(path);
+    // Only the calls below get the long form; reports show the path as it was joined.
+    std::wstring wide = WindowsPath(path);
     // Made and held, and named for removal, before an interrupt can end
     // the run.
     HoldInterrupts();
@@ -469,7 +494,7 @@
   InterruptPoint();
   // Backup semantics let a directory be opened as well. A link is followed to its target here,
   // whereas Erase opens the link itself.
-  HANDLE handle = CreateFileW(WideFromText(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  HANDLE handle = CreateFileW(WindowsPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<FileIdentity> identity = IdentityOf(handle);
